What a task writes to its standard error is passed on in whatever portions it was read. A line that crosses the end of a 4096-byte read leaves in two writes, and text from another thread or process can land in the middle of it, both on our own standard error and in the file named by RUNTIME_MANAGER_STDERR.

A line of at most PIPE_BUF bytes, read within one turn, should reach both places in a single write. The bytes and their order must stay the same, and an unfinished line, such as a prompt, must still appear without waiting for its end.

The relay works in portions of kChunk, which is PIPE_BUF, 4096 bytes on Linux. ReadChunk reads at most that much, hands exactly those bytes to Copy, and appends them to pending_ while forwards_ is set. Pump then calls Forward, which writes up to kChunk bytes from the front of pending_. No step looks for a line end, so the boundaries of the reads become the boundaries of the writes.

That matters because neither destination belongs to one relay. Our standard error also takes log lines from any thread and the output of other tasks, and the copy is opened with O_APPEND so that several writers can share it. A pipe keeps a write of at most PIPE_BUF bytes in one piece, but it promises nothing about two consecutive writes. The present code therefore has the right write size and the wrong place to cut.

Take a task that writes 41 lines of 100 bytes each, counting the line ends, so 4100 bytes. Today the first read returns 4096 bytes, and the first write carries 40 whole lines and 96 bytes of the last one. The remaining 4 bytes follow in a second write, to standard error and to the copy alike. With the new code the first write carries 4000 bytes and the second carries the complete line of 100 bytes.

Two separate decisions produce this. The first is where to cut when more than one chunk is waiting, which happens above all in TakeRest, where up to 256 chunks gather before Forward runs. PieceSize answers it: everything that is left if it fits into kChunk, otherwise the bytes up to the last line end within the next kChunk bytes, otherwise a full chunk. If 4100 bytes of such lines wait at the end of a task, the pieces are 4000 and 100 bytes, where today they are 4096 and 4.

The second decision is what to do with a line whose rest has not been read yet. LineJoiner keeps that beginning aside and puts it in front of the next bytes. It lives inside Pump, so pending_ keeps its meaning between turns: it is non-empty only when standard error has not taken something. This is important because OnEvent stops reading and starts the 50 ms retry timer whenever HasPending() is true. If an unfinished line stayed in pending_ after a successful turn, a busy task would be slowed down for no reason.

For the same reason the held beginning goes out when the turn ends. A prompt without a line end is read, the next read finds nothing, and the prompt is forwarded in the same call of Pump. A turn still ends after 32 chunks, so a line that straddles that limit is written in two parts, as it is now. I prefer that to delaying output or letting one task occupy the event loop for longer.

The copy needs a joiner of its own. When standard error takes nothing, pending_ can carry an unfinished line into the next turn, although the copy already has those bytes. One shared beginning would write them to the file twice. With separate joiners, Pump gives the copy only what it has just read, while the joiner for standard error also starts from what was left in pending_.

That last point has a visible consequence. If pending_ holds only an unfinished line shorter than kChunk, Pump sets it aside and reads once more before it tries to write, even though standard error may still be stuck. The amount that waits stays below two chunks, because a beginning of 4096 bytes or more is no longer held back and then blocks further reading through HasPending(). The task still waits for a standard error that takes nothing, only slightly later than today.

A line longer than PIPE_BUF cannot arrive in one guaranteed write, so holding it back gains nothing. For a single line of 5000 bytes with its end, the first read gives 4096 bytes without a line end. Both the present and the new code write those 4096 bytes and then the remaining 904. Bounding the search in PieceSize to one chunk also matters here: a large backlog without any line end is not scanned from its start again for each piece.

The end of the pipe needs care. ReadChunk calls Close() on end of file, and Close() also resets copy_. If I left that alone, a last line without a line end would still sit in the joiner when its file is closed, and it would be missing from the copy. So ReadChunk only stops the notifier and closes the pipe, and Pump calls Close() once the held bytes have been copied. TakeRest likewise copies before it closes.

TakeRest does not need a joiner, because it collects the whole rest in pending_ anyway. It notes how many bytes were waiting before it started, copies only what comes after them, and then forwards everything. ReadChunk now appends to pending_ even when forwards_ is false, because the copy takes its bytes from there. Forward therefore clears pending_ first in that state, so a relay whose reader is gone still reports nothing pending once Pump or TakeRest returns.

Forward and Copy both address their pieces by an offset now, and Forward removes what was written once, after the loop. The handling of EAGAIN, of a broken target and of a vanished reader keeps its conditions; the early return merely becomes a break so that the removal still happens. Copy shares WritePiece with Forward, takes the error number from the negative result, and keeps both texts of its warning. Any failed or short write still ends the copy.

I considered collecting a full turn before writing anything, which would need less bookkeeping. It would let a task run up to 32 chunks ahead of a stuck standard error, however, and that weakens the back pressure the class promises. When memory runs out inside Pump, a held beginning of less than 4096 bytes can be lost together with the chunk being read, which fits the existing rule in OnEvent that such bytes are missing among the lines.

A test should give the relay a pipe as standard error and check the individual writes for the 41-line input, for example through a pipe in packet mode, and do the same for the copy. It should also pin down that the concatenated bytes are identical to the input, that a prompt without a line end is forwarded by a single Pump, and that a final unfinished line reaches the copy when the pipe closes. A stuck standard error that later recovers should show no duplicate bytes in the copy.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "sigpipe_guard.h"
@@ -17,7 +18,8 @@
 namespace RuntimeManager::host {
 namespace {
 
-// A pipe that takes anything takes this much without blocking.
+// A pipe that takes anything takes this much without blocking, and in one piece: nothing that
+// others write comes between. A line that is longer cannot be kept whole.
 constexpr int kChunk = PIPE_BUF;
 constexpr int kChunksPerTurn = 32;
 // Enough for the message and the backtrace of a program that dies.
@@ -52,12 +54,28 @@
   return UniqueFd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-// Writes a chunk at most, which does not block even on a pipe that could not be opened again.
-ssize_t WriteChunk(int descriptor, const QByteArray& bytes) {
+// How many of `bytes` the write that starts at `begin` is to take: all that are left when they fit
+// into a chunk; else the lines that end within it; else a whole chunk of a line that is longer.
+int PieceSize(const QByteArray& bytes, int begin) {
+  const int left = bytes.size() - begin;
+  if (left <= kChunk) {
+    return left;
+  }
+  const char* const first = bytes.constData() + begin;
+  const auto backwards = std::make_reverse_iterator(first + kChunk);
+  const auto none = std::make_reverse_iterator(first);
+  const auto line_end = std::find(backwards, none, '\n');
+  return line_end == none ? kChunk : static_cast<int>(line_end.base() - first);
+}
+
+// Writes a piece, which does not block even on a pipe that could not be opened again. Returns what
+// write() does, but the negative error number when it fails.
+ssize_t WritePiece(int descriptor, const QByteArray& bytes, int begin, int size) {
   const SigpipeGuard guard;
-  const auto size = static_cast<std::size_t>(std::min(bytes.size(), kChunk));
-  const ssize_t written = RetryOnEintr(
-      [descriptor, &bytes, size] { return ::write(descriptor, bytes.constData(), size); });
+  const char* const first = bytes.constData() + begin;
+  const ssize_t written = RetryOnEintr([descriptor, first, size] {
+    return ::write(descriptor, first, static_cast<std::size_t>(size));
+  });
   // The guard's own calls must not change what the caller reads.
   return written < 0 ? -errno : written;
 }
@@ -80,6 +98,29 @@
   return file;
 }
 
+// Holds back the beginning of a line whose end was not read yet, so that the rest can join it.
+class LineJoiner {
+ public:
+  // What was held back and `bytes`, up to the last end of a line. Nothing is held back of a line
+  // that is too long for one piece: it goes in several anyway.
+  QByteArray Add(const QByteArray& bytes) {
+    QByteArray lines = begun_ + bytes;
+    const int start = lines.lastIndexOf('\n') + 1;
+    if (lines.size() - start >= kChunk) {
+      begun_.clear();
+      return lines;
+    }
+    begun_ = lines.mid(start);
+    lines.truncate(start);
+    return lines;
+  }
+  // What is held back, when nothing will join it now.
+  QByteArray TakeBegun() { return std::exchange(begun_, QByteArray()); }
+
+ private:
+  QByteArray begun_;  // shorter than a chunk
+};
+
 }  // namespace
 
 StderrRelay::StderrRelay(QString task, UniqueFd pipe)
@@ -116,9 +157,27 @@
 }
 
 void StderrRelay::Pump() {
+  // Two, because what waited for standard error since the last turn is in the copy already.
+  LineJoiner forwarded;
+  LineJoiner copied;
+  if (pipe_.IsValid()) {
+    pending_ = forwarded.Add(pending_);
+  }
   Forward();
   for (int i = 0; i < kChunksPerTurn && !HasPending() && ReadChunk(); ++i) {
+    Copy(copied.Add(pending_));
+    pending_ = forwarded.Add(pending_);
     Forward();
+  }
+  // The rest of a begun line may take its time, and a prompt has none: it goes as it is.
+  Copy(copied.TakeBegun());
+  const bool waits = HasPending();
+  pending_ += forwarded.TakeBegun();
+  if (!waits) {
+    Forward();
+  }
+  if (!pipe_.IsValid()) {
+    Close();
   }
 }
 
@@ -134,15 +193,14 @@
   }
   vain_reads_ = 0;
   if (size <= 0) {
-    Close();
+    // The copy stays open for now: the caller may still hold the last line for it.
+    SetReading(false);
+    pipe_.Reset();
     return false;
   }
   const QByteArray bytes(chunk.data(), static_cast<int>(size));
   Remember(bytes);
-  Copy(bytes);
-  if (forwards_) {
-    pending_ += bytes;
-  }
+  pending_ += bytes;
   return true;
 }
 
@@ -158,30 +216,38 @@
   if (!copy_.IsValid()) {
     return;
   }
-  const SigpipeGuard guard;
-  const auto size = static_cast<std::size_t>(chunk.size());
-  const ssize_t written =
-      RetryOnEintr([&] { return ::write(copy_.Get(), chunk.constData(), size); });
-  if (written != chunk.size()) {
-    const QString why = written < 0 ? ErrnoText(errno) : QStringLiteral("a line was cut short");
-    Warn(QString("the copy of the standard error of the task '%1' in RUNTIME_MANAGER_STDERR ends "
-                 "here: %2")
-             .arg(task_, why));
-    copy_.Reset();
+  int done = 0;
+  while (done < chunk.size()) {
+    const int size = PieceSize(chunk, done);
+    const ssize_t written = WritePiece(copy_.Get(), chunk, done, size);
+    if (written != size) {
+      const QString why = written < 0 ? ErrnoText(static_cast<int>(-written))
+                                      : QStringLiteral("a line was cut short");
+      Warn(QString("the copy of the standard error of the task '%1' in RUNTIME_MANAGER_STDERR ends "
+                   "here: %2")
+               .arg(task_, why));
+      copy_.Reset();
+      return;
+    }
+    done += size;
   }
 }
 
 void StderrRelay::Forward() {
+  if (!forwards_) {
+    pending_.clear();
+  }
   if (!HasPending()) {
     return;
   }
   const UniqueFd non_blocking = OpenNonBlocking(STDERR_FILENO);
   const bool may_block = !non_blocking.IsValid();
   const int target = may_block ? STDERR_FILENO : non_blocking.Get();
-  while (HasPending() && (!may_block || TakesBytes(target, 0))) {
-    const ssize_t written = WriteChunk(target, pending_);
+  int done = 0;
+  while (done < pending_.size() && (!may_block || TakesBytes(target, 0))) {
+    const ssize_t written = WritePiece(target, pending_, done, PieceSize(pending_, done));
     if (written == -EAGAIN && !IsBroken(target)) {
-      return;
+      break;
     }
     if (written < 0) {
       // Nobody reads this process's standard error any more.
@@ -191,8 +257,9 @@
     }
     given_up = false;
     vain_writes_ = 0;
-    pending_.remove(0, static_cast<int>(written));
-  }
+    done += static_cast<int>(written);
+  }
+  pending_.remove(0, done);
 }
 
 // After a write that found no room.
@@ -246,10 +313,13 @@
 
 void StderrRelay::TakeRest() {
   resume_.stop();
+  // What waited for standard error before is in the copy already.
+  const int waiting = pending_.size();
   int left = kChunksAtTheEnd;
   while (left > 0 && ReadChunk()) {
     --left;
   }
+  Copy(pending_.mid(waiting));
   Close();
   Forward();
 }
